A session can act on the wrong chip's data after connect is called again or fails. The image loaded for the previous chip stays writable although it was prepared for another bootloader, and a chip that connect refuses still leaves its geometry in the session, so erase would go ahead on it.

Each connect should start clean: the old image is gone, and device() shows a chip only once it has been fully accepted, and otherwise a blank one. Without a connected device, loadImage and erase should fail with an OtherException. The existing messages of connect should stay as they are.

The session keeps two pieces of state that describe one chip: the Device behind device_ and the prepared image in hexImage_. They only make sense together, because loadImage builds the DeviceData against the Device and remaps the reset vector for the bootloader range the Device reports. Today connect changes the first and never touches the second, so a second connect can pull them apart.

The second problem is where connect does its work. It takes a reference to *device_ and passes that straight to lookupDevice, then writes bootloaderStart, bootloaderEnd and capabilities into it, and only afterwards asks fitsMemoryImage whether the part is acceptable. The planner, reader, writer and verifier all hold the address of this Device. By the time the "does not fit the programmer's memory image" exception leaves connect, they already see the geometry of the refused chip.

Take a concrete sequence. The first chip has flashEnd 0x10000 and bootloaderStart 0xFC00, and an image is loaded for it. Then a chip with flashEnd 0x8000 and bootloaderStart 0x7C00 is attached and connect succeeds. Under the present lines the Device now says 0x7C00, while hexImage_ still holds the image remapped for 0xFC00. A write at that point has an image and does not object. The reset jump in it probably leads to an address the smaller chip does not have.

With the new behaviour the same sequence loses the image at the start of the second connect. write and verify go through hexImage, which throws when nothing is loaded, so the caller has to call loadImage again. That load then runs against bootloaderStart 0x7C00 and remaps the vector correctly.

The other example is a part that fails the fitsMemoryImage check. Today connect throws, but device_ keeps that part's flashStart and flashEnd. A following erase needs no image, so it takes the planner's ranges for the refused part and sends them to the writer. After the change device_ still holds a default Device, with flashStart 0 and flashEnd 0, and erase throws an OtherException saying that no device is connected.

A failed lookup has a milder form of the same trouble. According to its declaration, lookupDevice resets the Device before filling it, and a database failure propagates as an exception of its own. So NoSuchDevice leaves an emptied Device beside an older image, and an SQLite exception may leave a partly filled one. Both cases go away if the lookup never works on the shared object.

So I have connect drop both pieces first, with hexImage_.reset() and device_->reset(), and then build the new record in a local Device inside a helper, identifyDevice. Everything that can refuse the chip happens in there: the two lookup failures and the size check. Only when it returns does connect assign the result to *device_. No catch block is needed, because any exception on the way finds the session already in the blank state.

The assignment has to go into the existing object. The components keep a raw Device pointer, so replacing the unique_ptr with a newly allocated Device would leave them dangling. Assigning through *device_ keeps the address and changes only the contents, which is also what Device::reset does.

I considered catching exceptions in connect and cleaning up there. That would need a handler around most of the function and a rethrow, and it would still leave a window in which the components point at unchecked geometry. Clearing the image only when the new device ID differs from the old one is another option, but two chips with the same ID can carry bootloaders with different ranges, so the ID alone does not show that an image still fits.

Dropping the state at the very start, before the first request, is deliberate. If the bootloader does not answer, the session no longer knows what is on the line, and keeping the earlier chip would invite an erase against something unidentified. The cost is that a caller who loads an image, reconnects and writes must load again. The run sequence connects before it loads, so it pays nothing for this.

Clearing alone is not quite enough, since loadImage and erase would then operate on a default Device. loadImage would import HEX text against made-up default block sizes and appear to succeed, which is exactly what its comment about connect coming first warns about. A small requireConnected check in both turns this into a clear failure. write and verify need no check of their own, because no image can exist without a connected device.

The test for being connected is an empty flash range, flashEnd <= flashStart. A separate flag would have to live in the class declaration, and it could drift from the Device it describes. A database record with no flash at all would be turned away by the same check, which I accept, because there is nothing in such a part to load or erase. A PIC32 with a high flashStart passes, since only the order of the two bounds matters.

In loadImage the old image is still discarded before the check, so a refused load leaves no image, as the existing comment promises. In connect the texts of the three exceptions that move into the helper stay the same, including the fallback to the numeric ID when partName is empty. The remaining lines of connect only read the Device, so they can use a const reference taken after the assignment.

Tests should pin down the transitions. After connect and loadImage, a second successful connect must make hexImage throw. After a connect that fails because nothing answers, or because the ID is unknown, device() should have flashEnd 0, and loadImage and erase should both throw OtherException with no erase request on the line. A last case should connect again after such a failure, load, and find the image prepared as on a fresh session, which shows that the failure leaves nothing behind.

@@ -6,6 +6,10 @@
  * image, because hexImage throws otherwise, and they use the geometry that connect set. run calls
  * the steps in that order, and runApplication lets the chip leave reset and drops what it sent
  * meanwhile.
+ *
+ * The Device and the image always belong to the chip that the last connect accepted. connect drops
+ * both before it asks for a bootloader and fills the Device only once the chip is accepted, so
+ * after a failed connect the Device is blank, no image is loaded, and loadImage and erase throw.
  */
 #include "BootloadSession.h"
 
@@ -36,6 +40,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(FTDI::now() - start).count();
 }
 
+// Refuses a Device that no successful connect has filled. A blank Device has an empty flash range,
+// and without flash there is nothing to load an image for or to erase.
+void requireConnected(const Device& device) {
+    if (device.flashEnd <= device.flashStart) throw OtherException("No device connected");
+}
+
 // loadImage shows this warning when a PIC16 image fails hasResetGoto; the other families get
 // noGoto.
 constexpr const char* noGotoFamily2 =
@@ -50,6 +60,35 @@
     "a "
     "GOTO as the first instruction\nat address 0. Without the GOTO, bootloader firmware will not be able\nto "
     "execute your application firmware.";
+
+// The full record of the chip that answered: its geometry from the device database, its bootloader
+// range and capabilities from the information block. The record is built in a Device of its own, so
+// a chip that is refused here never reaches the Device that the session's components point at.
+Device identifyDevice(const BootInfo& info, std::uint32_t deviceId) {
+    Device device;
+    // Only the two failure results refuse the chip; any other result continues with the device as
+    // filled in.
+    switch (lookupDevice(device, deviceId, info.familyId)) {
+    case NoDatabase:
+        throw OtherException(
+            "Couldn't find device database file. Please copy DEVICES.DB to the executable's folder.");
+    case NoSuchDevice:
+        throw OtherException(fmt::format("Couldn't find Device ID {} in the device database.", deviceId));
+    default:
+        break;
+    }
+    // The bootloader range and capabilities are taken from the information block after the lookup,
+    // which resets the device first.
+    device.bootloaderStart = info.bootloaderStart;
+    device.bootloaderEnd = info.bootloaderEnd;
+    device.capabilities = info.capabilities;
+    // The memory images have fixed sizes; a larger part would lose data.
+    if (!fitsMemoryImage(device))
+        throw OtherException(
+            fmt::format("Device {} does not fit the programmer's memory image.",
+                        device.partName.empty() ? std::to_string(deviceId) : device.partName));
+    return device;
+}
 } // namespace
 
 BootloadSession::BootloadSession(UartLink& link)
@@ -59,7 +98,13 @@
 // First asks with 2 retries, in case the bootloader is already listening. Only if nothing answers
 // does it break the line and pulse reset, then ask again with 10 retries. A reported version of
 // 0.0 counts as no answer.
+// Whatever an earlier connect and loadImage left is dropped first, also when this connect fails.
 void BootloadSession::connect() {
+    // The image was remapped for the bootloader of the earlier chip, so it must not outlive that
+    // chip's Device. Even the same device ID can come with another bootloader range.
+    hexImage_.reset();
+    device_->reset();
+
     statusLog("Connecting...");
     auto info = comm_.readBootInfo(2);
     if (!info.answered()) {
@@ -82,27 +127,11 @@
         revisionKnown = true;
     }
 
-    Device& device = *device_;
-    // Only the two failure results stop the connect; any other result continues with the device as
-    // filled in.
-    switch (lookupDevice(device, id.deviceId, info.familyId)) {
-    case NoDatabase:
-        throw OtherException(
-            "Couldn't find device database file. Please copy DEVICES.DB to the executable's folder.");
-    case NoSuchDevice:
-        throw OtherException(fmt::format("Couldn't find Device ID {} in the device database.", id.deviceId));
-    default:
-        break;
-    }
-    // The bootloader range and capabilities are taken from the information block after the lookup.
-    device.bootloaderStart = info.bootloaderStart;
-    device.bootloaderEnd = info.bootloaderEnd;
-    device.capabilities = info.capabilities;
-    // The memory images have fixed sizes; a larger part would lose data.
-    if (!fitsMemoryImage(device))
-        throw OtherException(
-            fmt::format("Device {} does not fit the programmer's memory image.",
-                        device.partName.empty() ? std::to_string(id.deviceId) : device.partName));
+    // The shared Device is filled only after the chip has been accepted; a refusal leaves it blank.
+    // Assigning to the object keeps its address, which the planner, reader, writer and verifier
+    // hold.
+    *device_ = identifyDevice(info, id.deviceId);
+    const Device& device = *device_;
 
     // The largest read per request is the bytes the link carries in about a second, rounded down
     // to a multiple of 256 and never below 256. At 115200 baud, 14400 bytes per second gives
@@ -118,7 +147,9 @@
 void BootloadSession::loadImage(std::istream& hex) {
     // A load that fails leaves no image behind, not a half-imported one.
     hexImage_.reset();
-    // The image is built against the connected Device, so connect must come first.
+    // The image is built against the connected Device, so connect must come first. A blank Device
+    // would import the text with default block sizes and no bootloader range.
+    requireConnected(*device_);
     DeviceData image(device_.get());
     if (!importHex(image, hex)) throw OtherException("Could not parse hex file");
     const Device& device = *device_;
@@ -141,6 +172,8 @@
 }
 
 void BootloadSession::erase() {
+    // Unlike write and verify, erase needs no image, so it checks for the device itself.
+    requireConnected(*device_);
     const auto start = FTDI::now();
     // The ranges come in the planner's order, and each is erased with its own writer call.
     for (const auto& range : planner_.eraseList()) {
